The blink pattern tests paint single steps or a few wide ones, but they do not check a stroke across a pattern of full length, where the steps are narrowest and a wrong step is easiest to hit. Cover that for both page layouts: one stroke should switch on every step of the painted output, a stroke back should switch off the half it crosses, and no other table entry should change.

The page turns a pointer position into a step by way of `StepWidth`, and that width shrinks as the step count grows. A block holds at most 50 steps on the four-output page and 100 on the ten-output page, so those counts give the narrowest bars. As far as I know the tests, painting is checked with wide steps and mostly one step at a time. A mapping fault that skips or doubles a narrow step, or a stroke that loses moves after the first, would probably go unnoticed.

The fixture needs a way to move along an image step by step. The drag helper ends with a release at (0, 0) and takes its points as a literal list, which does not suit 100 computed positions. Rather than change that helper and risk its callers, I put a `stroke` method beside it. It takes an output, a first and a last step and a row, presses the mouse, sends one move to the middle of each step and releases. It also runs backwards when the first step is the larger one.

The pointer positions come from `page.StepWidth`, so the same helper serves any count. With 50 steps the width is probably 9.6 pixels, 480 drawable pixels shared by 50 steps. The middle of step 1 is then 14.4, which becomes 14, and 14 / 9.6 is about 1.46, still step 1. With 100 steps the width would be 4.8, and the middle of step 99 is 477.6, which becomes 477 and still falls into step 99. Cutting off the fraction loses less than one pixel, while half a step is at least 2.4 pixels, so the test does not depend on how the page treats a position exactly on a border.

The test compares the whole of `PatternData` with an expected copy instead of asking only about the painted steps. That also catches a write into another output's bit, another address or the entries behind the last step. I select address 2 so that a forgotten block offset shows. For output 4 the bit is 8, so an entry of 1 has to become 9 after the stroke at row 2. If that step lies in the second half, it has to be 1 again after the stroke back at row 30. An entry in the first half has to stay at 9. The copy is taken after the count is typed, because typing the count changes the table too.

The outputs are chosen at the edges of the storage. Outputs 1 and 4 cover both ends of the four-output page. On the ten-output page, output 4 is the last one stored at the start of the block, while outputs 5 and 10 are the first and last of the group stored 128 entries later. Row 2 lies well above the middle of an image and row 30 well below it, so the exact switching row does not matter here. The page itself needs no change for any of this.

@@ -99,6 +99,20 @@
         for (const auto& [x, y] : points)
             page.userMouse(image, MouseAction::Move, x, y);
         page.userMouse(image, MouseAction::Release, 0, 0);
+    }
+    // A stroke along row y of an image: one move to the middle of each step from `first` to
+    // `last`, backwards when `first` is the larger one.
+    void stroke(int output, int first, int last, int y)
+    {
+        const std::string image = page.imageName(output);
+        const auto middle = [&](int step) {
+            return static_cast<int>((static_cast<float>(step) + 0.5f) * page.StepWidth);
+        };
+        const int by = first <= last ? 1 : -1;
+        page.userMouse(image, MouseAction::Press, middle(first), y);
+        for (int step = first; step != last + by; step += by)
+            page.userMouse(image, MouseAction::Move, middle(step), y);
+        page.userMouse(image, MouseAction::Release, middle(last), y);
     }
     Colour pixel(int output, int x, int y) const
     {
@@ -418,6 +432,32 @@
     }
 }
 
+TEST(BlinkPatternPage, OneStrokePaintsEveryStepOfAPatternOfFullLength)
+{
+    struct Case {
+        int id, output;
+    } cases[] = {{kStelldua, 1}, {kStelldua, 4}, {kLumo360, 4}, {kLumo360, 5}, {kLumo360, 10}};
+    for (const auto& c : cases) {
+        Loaded l(c.id, deliveredTable(c.id != kStelldua));
+        SCOPED_TRACE(std::string(l.page.frameName()) + " Out#" + std::to_string(c.output));
+        const int steps = l.page.layout().steps;
+        l.select(2);
+        l.type("edt_Anzahl", std::to_string(steps));
+        const int start = (l.led() ? 256 : 64) + (c.output <= 4 ? 0 : 128);
+        const int bit = 1 << (c.output <= 4 ? c.output - 1 : c.output - 5);
+        std::vector<int> expected = l.page.PatternData;
+        for (int s = 0; s < steps; ++s)
+            expected[static_cast<std::size_t>(start + s)] |= bit;
+        l.stroke(c.output, 0, steps - 1, 2);
+        EXPECT_EQ(l.page.PatternData, expected);
+        // back over the second half, below the middle: off again
+        for (int s = steps / 2; s < steps; ++s)
+            expected[static_cast<std::size_t>(start + s)] &= ~bit;
+        l.stroke(c.output, steps - 1, steps / 2, 30);
+        EXPECT_EQ(l.page.PatternData, expected);
+    }
+}
+
 TEST(BlinkPatternPage, UsedFlagsShowOrHideTheImageAndKeepTheSteps)
 {
     for (int id : {kStelldua, kLumo360}) {
